On the General preferences page, four of the five combo boxes match a stored setting to the item at that position, while the Auto Run one uses the code attached to the item. If a value list were ever reordered, those four would show the wrong choice, and three of them would also save the wrong one. The storage location box is also the only one that takes the mouse wheel without having the focus, and a change there moves the settings at once. All five boxes should select and read choices by code and ignore the wheel until focused. Settings stored today must keep their meaning.

The page has two conventions for the same job. `m_openAutoRunComboBox` is loaded with `selectComboData()` and saved from `currentData()`, so it works with the code stored on the item. The start-up, clipboard, optimisation and location boxes are loaded with `selectComboIndex()`, and the first three are saved from `currentIndex()`. Those four work only because position and code happen to be the same number.

The code admits this in a comment: the value lists have to yield their codes in the order 0, 1, 2 and so on, and a reordered list would select the wrong item. That is a rule about functions declared in another header, enforced only by a remark in this constructor. `openAutoRunValues()` already yields 0, 1, 4, 2, 3, so a display order that differs from the codes is a normal thing to want here.

Take `openAtStartValues()` and suppose someone puts the recent window second, so that it yields 0, 2, 1. A stored 2 means `OpenShowRecentWindow`. Under the present lines `selectComboIndex()` picks index 2, which now holds code 1, so the page shows the choice for `OpenPrevious`. If the user then corrects it by picking the recent window at index 1, `save()` writes 1, which means `OpenPrevious`. With selection by code, the stored 2 finds the item whose data is 2, at index 1, and saving writes 2 again.

With the lists in code order, nothing changes for stored settings. A stored `copyDataAs` of 1 selects index 1 today and the item with data 1 afterwards, which is the same item, and both ways write 1 back. No stored format changes and no migration is needed.

Values that fit no item need the same care. `selectComboIndex()` falls back to the index given as its last argument, and `selectComboData()` falls back to the item whose data equals its last argument. A stored start-up value of 7 therefore gives `OpenShowRecentWindow` under either scheme, and the fallback arguments in `load()` can stay exactly as they are. They are enum codes already, so they read more naturally as codes than as positions.

The second weakness concerns the wheel. The loop that calls `installWheelFocusFilter()` covers four combo boxes and the memory spin box, but leaves out `m_prefsLocationComboBox`. Where the style lets a combo box scroll under the pointer, turning the wheel over that box changes its index. For this box that matters more than for the others, because `onPrefsLocationChanged()` moves the store immediately and Cancel does not undo it. I see no reason in the code for the omission, so it is probably an oversight.

Both weaknesses come from the same structure. A combo box is created near the top of the constructor, gets its wheel guard in a loop further down, and gets its items in a third place, so it is easy to treat one box differently by accident. I therefore want one local function, `addCodeComboBox()`, that creates the box, fills it with names and codes, sets the tool tip, installs the guard and adds the form row. A box built that way cannot miss one of those steps.

The smaller alternative is to add the location box to the loop and swap the load and save calls. That would cure today's symptoms but keep the three scattered places. Another option is a table of descriptors that also holds pointers to the store's getters and setters. I reject it because the location has no setter on this page at all, and `load()` and `save()` are easy to read as plain calls.

`addCodeComboBox()` takes the value list and a plain function pointer for the names. `openAutoRunName`, `copyDataAsName`, `optimizeForName` and `prefsLocationName` all take a single int and fit directly. `openAtStartName()` has a second parameter, and a default argument does not carry over into a function pointer, so that box passes a small lambda without captures that supplies `false`, as the present fill loop does. The `tr()` calls stay in the constructor, so the texts keep the translation context of `GeneralPage`.

Some details have to stay put. The object names of the boxes and labels are passed through unchanged, since tests or style sheets may look them up. The rows are added in the same order, and the boxes are created in the same order relative to the other controls, which keeps the default tab order. The memory spin box loses its place in the loop, so it needs its own `installWheelFocusFilter()` call beside its setup. The location tool tip still computes both paths once during construction, only earlier.

The slot also relies on position: it compares `currentIndex()` with `PrefsSystemStore` and sets the box back with `setCurrentIndex()`. It should compare and restore codes as well, otherwise a reordered location list would move the settings in the wrong direction. Both failure branches build a `SignalBlocker` and set the box back, so I put that into `showPrefsLocation()`. The blocking is essential: without it, setting the box back would emit `currentIndexChanged` and re-enter the slot. In the ini file branch the restoration still has to follow the message box, so that the rejected choice stays on screen while the message is open.

For reading, a tiny `selectedCode()` wraps `currentData().toInt()`, so `save()` and the slot say the same thing in the same words. One theoretical difference is a box with no selection: `currentIndex()` would give -1 and the item data converts to 0. The boxes are filled from non-empty lists, and a combo box selects its first item on filling, so this does not arise in normal use.

The one difference a user can notice is the wheel over the location box. According to its declaration, `installWheelFocusFilter()` also sets `Qt::StrongFocus`, so the box can still be focused by click or Tab, and the wheel works once it has the focus. That matches its neighbours on the same form. Keyboard use and picking from the list are unaffected.

A test should store every code of each value list in turn, build the page, check that the selected item's data is that code, save, and read the same code back. It should also store an out-of-range number such as 7 for each setting and expect the documented fallback. For the wheel, a test can send a wheel event to the unfocused location box and expect its choice to stay. For the slot, a failed move should leave the box on the previous location without a second attempt to move the store.

@@ -45,36 +45,70 @@
     return application() ? application()->iniFilePath() : QString();
 }
 
+// Adds a form row with a combo box that offers the codes of a value list under their names. Every
+// item carries its code as item data, and the page selects and reads choices through that data
+// alone, so the order of a value list can change without altering the meaning of a stored setting.
+QComboBox *addCodeComboBox(QFormLayout *form, const char *comboName, const QString &labelText,
+                           const char *labelName, const QList<int> &codes,
+                           QString (*codeName)(int), const QString &toolTip)
+{
+    QWidget *page = form->parentWidget();
+    auto *combo = named(new QComboBox(page), comboName);
+    for (int code : codes)
+        combo->addItem(codeName(code), code);
+    combo->setToolTip(toolTip);
+    // Scrolling across the page must not change a setting on the way.
+    installWheelFocusFilter(combo);
+    form->addRow(namedLabel(labelText, labelName, page), combo);
+    return combo;
+}
+
+// The code of the chosen item, the counterpart of selectComboData().
+int selectedCode(const QComboBox *combo)
+{
+    return combo->currentData().toInt();
+}
+
+// Sets the location combo box back after a failed move. Selecting an item emits
+// currentIndexChanged; unblocked, that would re-enter onPrefsLocationChanged() and try to move the
+// settings to the store they are still in.
+void showPrefsLocation(QComboBox *combo, PrefsLocation location)
+{
+    SignalBlocker blocker;
+    blocker.block(combo);
+    selectComboData(combo, location, location);
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(Settings *store, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("m_generalTab"));
     auto *form = named(new QFormLayout(this), "formLayout");
-    m_startOpenComboBox = named(new QComboBox(this), "m_startOpenComboBox");
-    m_startOpenComboBox->setToolTip(tr("File open behavior at start-up."));
-    form->addRow(namedLabel(tr("At start-up:"), "label_8", this), m_startOpenComboBox);
-    m_openAutoRunComboBox = named(new QComboBox(this), "m_openAutoRunComboBox");
-    m_openAutoRunComboBox->setToolTip(
+    // The lambda supplies the second argument, which a plain function pointer cannot default.
+    m_startOpenComboBox = addCodeComboBox(
+        form, "m_startOpenComboBox", tr("At start-up:"), "label_8", openAtStartValues(),
+        [](int code) { return openAtStartName(code, false); },
+        tr("File open behavior at start-up."));
+    m_openAutoRunComboBox = addCodeComboBox(
+        form, "m_openAutoRunComboBox", tr("Opening a .transform with auto run:"), "label_13",
+        openAutoRunValues(), openAutoRunName,
         tr("Choose what to do when opening a .transform with 'Run>Auto Run' checked.\nIgnored "
            "when run in command line mode (-cli)."));
-    form->addRow(namedLabel(tr("Opening a .transform with auto run:"), "label_13", this),
-                 m_openAutoRunComboBox);
-    m_copyToClipAsComboBox = named(new QComboBox(this), "m_copyToClipAsComboBox");
-    m_copyToClipAsComboBox->setToolTip(
+    m_copyToClipAsComboBox = addCodeComboBox(
+        form, "m_copyToClipAsComboBox", tr("Copy data to clipboard text/plain as:"), "label_10",
+        copyDataAsValues(), copyDataAsName,
         tr("Choose whether to copy values from data tables to the clipboard as Comma Separated "
            "Values (quoted where required), Tab Separated Values or undelimited plain text."));
-    form->addRow(namedLabel(tr("Copy data to clipboard text/plain as:"), "label_10", this),
-                 m_copyToClipAsComboBox);
-    m_optimizeForComboBox = named(new QComboBox(this), "m_optimizeForComboBox");
-    m_optimizeForComboBox->setToolTip(
+    m_optimizeForComboBox = addCodeComboBox(
+        form, "m_optimizeForComboBox", tr("Optimize processing for:"), "label",
+        optimizeForValues(), optimizeForName,
         tr("<html><head/><body><p>Optimizing for minimum memory uses enables memory compression "
            "techniques and is usually recommended.</p><p>Optimizing for maximum speed turns off "
            "memory compression and <span style=\" font-style:italic;\">might</span> be faster, "
            "but uses a lot more memory. It might also be slower if the memory required is more "
            "than your RAM and it might cause 'Maximum memory usage' to be "
            "exceeded.</p></body></html>"));
-    form->addRow(namedLabel(tr("Optimize processing for:"), "label", this), m_optimizeForComboBox);
     m_maxMemorySpinBox = named(new QDoubleSpinBox(this), "m_maxMemorySpinBox");
     // A wider range than the form's 1000.
     m_maxMemorySpinBox->setRange(0.5, 6000);
@@ -86,9 +120,18 @@
     m_maxMemorySpinBox->setToolTip(tr("The maximum amount of virtual memory the program is "
                                       "allowed to use. It will exit if it exceeds this."));
     form->addRow(namedLabel(tr("Maximum memory usage:"), "label_9", this), m_maxMemorySpinBox);
-    m_prefsLocationComboBox = named(new QComboBox(this), "m_prefsLocationComboBox");
-    form->addRow(namedLabel(tr("Store these preferences in:"), "label_12", this),
-                 m_prefsLocationComboBox);
+    installWheelFocusFilter(m_maxMemorySpinBox);
+    // Both paths in the tool tip are worked out once, while the page is being built, and are not
+    // refreshed when the store moves.
+    m_prefsLocationComboBox = addCodeComboBox(
+        form, "m_prefsLocationComboBox", tr("Store these preferences in:"), "label_12",
+        prefsLocationValues(), prefsLocationName,
+        tr("Storing these preferences in a .ini file can be useful if you want the application "
+           "to be portable (e.g. installed on a USB memory stick). \nThe .ini file location "
+           "is: %1\nSee 'Portability' in the documentation for more details.")
+                .arg(iniPath()) +
+            tr("\nOtherwise they are stored in your user settings file: %1")
+                .arg(userSettingsFilePath()));
     m_defaultLocaleWidget = named(new LocaleWidget(this), "m_defaultLocaleWidget");
     form->addRow(namedLabel(tr("Default locale:"), "label_7", this), m_defaultLocaleWidget);
     m_warnOnLocaleChangeCheckBox =
@@ -102,41 +145,6 @@
         tr("Check to make a system sound every time processing is completed."));
     form->addRow(m_makeSoundCheckBox);
 
-    // The casts give the braced list one element type; with mixed pointer types the loop would not
-    // compile.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_optimizeForComboBox), static_cast<QWidget *>(m_maxMemorySpinBox),
-          static_cast<QWidget *>(m_startOpenComboBox),
-          static_cast<QWidget *>(m_copyToClipAsComboBox),
-          static_cast<QWidget *>(m_openAutoRunComboBox)})
-        installWheelFocusFilter(w);
-    // Every item carries its code as item data. This combo box is loaded and saved through that
-    // data, so the order of its values can change without altering the meaning of a stored
-    // setting.
-    for (int code : openAutoRunValues())
-        m_openAutoRunComboBox->addItem(openAutoRunName(code), code);
-    // This combo box and the start-up, clipboard and location ones are loaded by position, and the
-    // first three are saved by position as well. Their value lists therefore have to yield the
-    // codes in the order 0, 1, 2 and so on; a reordered list would make stored settings select the
-    // wrong item.
-    for (int code : optimizeForValues())
-        m_optimizeForComboBox->addItem(optimizeForName(code), code);
-    for (int code : openAtStartValues())
-        m_startOpenComboBox->addItem(openAtStartName(code, false), code);
-    for (int code : copyDataAsValues())
-        m_copyToClipAsComboBox->addItem(copyDataAsName(code), code);
-    for (int code : prefsLocationValues())
-        m_prefsLocationComboBox->addItem(prefsLocationName(code), code);
-    // Both paths are worked out once, while the page is being built, and are not refreshed when
-    // the store moves.
-    m_prefsLocationComboBox->setToolTip(
-        tr("Storing these preferences in a .ini file can be useful if you want the application "
-           "to be portable (e.g. installed on a USB memory stick). \nThe .ini file location "
-           "is: %1\nSee 'Portability' in the documentation for more details.")
-            .arg(iniPath()) +
-        tr("\nOtherwise they are stored in your user settings file: %1")
-            .arg(userSettingsFilePath()));
-
     // Without a store each combo box stays on the first item it was given.
     if (store)
         load(*store);
@@ -151,15 +159,16 @@
 // needs no such argument, as it clamps to its own range: a stored 0.1 is shown as 0.5.
 void GeneralPage::load(Settings &store)
 {
-    selectComboIndex(m_startOpenComboBox, store.openPreviousAtStart(), OpenShowRecentWindow);
+    selectComboData(m_startOpenComboBox, store.openPreviousAtStart(), OpenShowRecentWindow);
     selectComboData(m_openAutoRunComboBox, store.openAutoRun(), OpenAutoRunPromptDisableAutoRun);
     m_maxMemorySpinBox->setValue(store.maxMemoryUsage());
     m_makeSoundCheckBox->setChecked(store.beepAfterProcessing());
     m_warnOnLocaleChangeCheckBox->setChecked(store.warnOnLocaleChange());
-    selectComboIndex(m_copyToClipAsComboBox, store.copyDataAs(), CopyAsCsv);
-    selectComboIndex(m_optimizeForComboBox, store.optimizeFor(), OptimizeMemory);
+    selectComboData(m_copyToClipAsComboBox, store.copyDataAs(), CopyAsCsv);
+    selectComboData(m_optimizeForComboBox, store.optimizeFor(), OptimizeMemory);
     m_defaultLocaleWidget->setLocale(store.locale(), true);
-    selectComboIndex(m_prefsLocationComboBox, store.storeKind(), PrefsSystemStore);
+    // The store kinds and the location codes use the same numbers.
+    selectComboData(m_prefsLocationComboBox, store.storeKind(), PrefsSystemStore);
 }
 
 // Only hands the values to the store. The caller has to sync it afterwards, as
@@ -167,15 +176,14 @@
 void GeneralPage::save(Settings &store) const
 {
     store.setMaxMemoryUsage(m_maxMemorySpinBox->value());
-    store.setOpenPreviousAtStart(m_startOpenComboBox->currentIndex());
-    // Reads the item data to match selectComboData() in load(); the combo boxes below and above
-    // are read by index to match selectComboIndex().
-    store.setOpenAutoRun(m_openAutoRunComboBox->currentData().toInt());
+    // The combo boxes give the codes of their items, to match selectComboData() in load().
+    store.setOpenPreviousAtStart(selectedCode(m_startOpenComboBox));
+    store.setOpenAutoRun(selectedCode(m_openAutoRunComboBox));
     store.setBeepAfterProcessing(m_makeSoundCheckBox->isChecked());
     store.setWarnOnLocaleChange(m_warnOnLocaleChangeCheckBox->isChecked());
     store.setLocale(m_defaultLocaleWidget->locale());
-    store.setCopyDataAs(m_copyToClipAsComboBox->currentIndex());
-    store.setOptimizeFor(m_optimizeForComboBox->currentIndex());
+    store.setCopyDataAs(selectedCode(m_copyToClipAsComboBox));
+    store.setOptimizeFor(selectedCode(m_optimizeForComboBox));
 }
 
 // Runs on each change of the location combo box, before OK is pressed, so Cancel does not undo a
@@ -186,17 +194,12 @@
     Application *app = application();
     if (!app)
         return;
-    const int index = m_prefsLocationComboBox->currentIndex();
-    if (index == PrefsSystemStore) {
+    if (selectedCode(m_prefsLocationComboBox) == PrefsSystemStore) {
         // The move back fails when the ini file cannot be removed (the application says
         // why); the store then stays the ini file, and so does the combo.
         if (app->moveSettingsToPlatformStore())
             return;
-        SignalBlocker blocker;
-        // Setting the index back emits currentIndexChanged again. Unblocked, that would re-enter
-        // this slot and try to move the settings to the ini file they are still in.
-        blocker.block(m_prefsLocationComboBox);
-        m_prefsLocationComboBox->setCurrentIndex(PrefsIniFile);
+        showPrefsLocation(m_prefsLocationComboBox, PrefsIniFile);
         return;
     }
     // Reached for every choice other than the system store.
@@ -206,9 +209,7 @@
                                     "write permission or move the executable to a folder with "
                                     "write permission.")
                                      .arg(app->iniFilePath()));
-    // Blocked for the same reason as above, but only after the message box has closed, so the
-    // combo box shows the rejected choice while the message is open.
-    SignalBlocker blocker;
-    blocker.block(m_prefsLocationComboBox);
-    m_prefsLocationComboBox->setCurrentIndex(PrefsSystemStore);
-}
+    // Set back only after the message box has closed, so the combo box shows the rejected choice
+    // while the message is open.
+    showPrefsLocation(m_prefsLocationComboBox, PrefsSystemStore);
+}
